Paths written with "\" come from a system that ignores letter case in file names, but the host does not. Today ".\data\param.ini" misses a file stored as "Data/PARAM.ini", and creating ".\LOGS" beside "logs" makes a second folder. When such a text has no exact match, hostPath should return the spelling that exists on disk, so that queries, opens and folder creation all reach the existing entry. An exact match must still win, parts that do not exist keep their spelling, and texts without "\", drive paths and "\\" names must come back unchanged.

hostPath is purely textual today. It replaces each "\" with "/", puts "./" in front when the text starts at the root of the current drive, and returns the result. The letters go through exactly as they are written. That is fine for separators, but it carries a case-insensitive naming habit over to a host whose file names are normally case-sensitive, so a text that names an existing file correctly by its own rules can still miss it.

Take a working folder that holds "Data/PARAM.ini" and the text ".\data\param.ini". The present lines give "./data/param.ini", which names nothing, so a query on it reports the file as missing. With the new lines the result is "./Data/PARAM.ini". For ".\data\new.ini", with no such file in any case, the present result is "./data/new.ini", whose folder does not exist. The new result is "./Data/new.ini", so a file created under that path lands in the folder that is really there.

The main choice is where the lookup belongs. I could leave hostPath textual and retry only inside the queries, but callers also pass the result of hostPath straight to std::ifstream and std::fopen. A query that found "PARAM.ini" followed by an open of "param.ini" would be worse than the present behaviour, because the check would pass and the open would fail. The queries and makeDirectory already resolve through hostPath, so doing the lookup there gives every user of the path the same answer.

The second choice is which texts qualify. A "\" in the text is the only sign in these lines that it is a system text rather than a plain host path, and a host path has to stay as it is. So hostPath returns a text without "\" at once, which is also what the present code does in effect, since there is nothing to replace. A bare "param.ini" therefore keeps its exact spelling. The checks for drive paths and for names starting with "\\" run before that, so those still come back unchanged and never touch the disk.

An exact match has to win, otherwise a folder that holds both "log.txt" and "LOG.txt" would stop working for someone who spells the name correctly. matchCase therefore starts with one lstat of the whole path and returns it untouched when that succeeds. This also keeps the common case cheap, at one extra system call. I use lstat rather than stat so that a symbolic link with a missing target still counts as an exact name and is not swapped for another entry.

When the whole path is not found, matchCase walks it one name at a time. A name that exists as written is kept, and a name that does not is searched for in the folder resolved so far. If no entry matches, the rest of the path is added as it was written and the walk ends. It does not backtrack: if "Data" and "data" both exist and the text says "Data", the file is looked for only in "Data". That follows from letting exact names win, and trying every combination would make the result hard to predict.

Several entries can match when none is exact. readdir promises no order, so taking the first hit could give different answers on different machines. findEntry takes the smallest name in byte order instead. With "LOG.txt" and "Log.txt" on disk, a request for ".\log.txt" gives "./LOG.txt", because "O" sorts before "o".

For the comparison I fold only the ASCII letters, in the same range style that isDrivePath uses. A locale-dependent comparison would let the environment decide which file is found. Other bytes, including those of UTF-8 names, have to match exactly. A folder that cannot be opened for listing simply yields no match, so the text keeps its spelling and the caller's own stat or open fails just as it does now.

makeDirectory changes visibly even though its body needs no new logic. With "logs" present, ".\LOGS" now resolves to "./logs", mkdir reports EEXIST, and the type check returns true without making a second folder. If "logs" is a plain file, the same check returns false. Since this follows from hostPath and is easy to miss, I put a short comment on the function. Writers gain the same property: saving to ".\Out.txt" beside "out.txt" now reaches the existing file.

hostPath now depends on what is on disk at the time of the call, and that is the real cost. Tests that compare it with a fixed string hold as long as their working folder has no entry that differs only in case, which is probably true but should be checked. The description at the top of the file also needs to mention the disk lookup, because a reader would otherwise take the function for a plain text conversion.

Tests should pin down a mismatch in the folder name, in the file name and in both, an exact name winning over a variant, and the byte-order choice between two variants. They should also cover a missing last name under a folder in another case, a text without "\" that stays as written, and makeDirectory on ".\LOGS" with "logs" present, which must return true and leave one folder. These need a case-sensitive file system under the temporary folder.

@@ -3,16 +3,70 @@
  * queries and makeDirectory resolve their path with hostPath and treat an empty one as a failure,
  * reported as false or nullopt. programFolder and tempFolder take no path and fall back to a fixed
  * folder, so their result is never empty.
+ *
+ * System texts take no notice of letter case, the host does. For a text with "\" hostPath therefore
+ * looks at the disk and prefers the spelling of what exists there; an exact match always wins.
  */
 #include "platform/fs/fs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat::fs {
+
+namespace {
+
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entry of the folder (empty: the working folder) that has this name in any letter case; empty
+// when there is none. readdir has no fixed order, so of several the first in byte order is taken.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        std::string entry = e->d_name;
+        if (sameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The path with each name spelled as on the disk. From the first name that exists in no letter case
+// on, the path stays as written.
+std::string matchCase(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return path;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        if (!name.empty() && ::lstat((out + name).c_str(), &st) != 0) {
+            name = findEntry(out, name);
+            if (name.empty()) return out + path.substr(pos);
+        }
+        out += name;
+        if (end < path.size()) out += '/';
+        pos = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 bool isDrivePath(const std::string& s) {
     if (s.size() < 2 || s[1] != ':') return false;
@@ -23,6 +77,7 @@
 std::string hostPath(const std::string& s) {
     if (s.empty() || isDrivePath(s)) return s;
     if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') return s;  // "\\.\X:", "\\server\share"
+    if (s.find('\\') == std::string::npos) return s;  // a host path already
     std::string out = s;
     for (char& c : out)
         if (c == '\\') c = '/';
@@ -31,7 +86,7 @@
         std::size_t i = out.find_first_not_of('/');
         out = "./" + (i == std::string::npos ? std::string() : out.substr(i));
     }
-    return out;
+    return matchCase(out);
 }
 
 namespace {
@@ -74,6 +129,8 @@
 }
 
 bool makeDirectory(const std::string& path, unsigned mode) {
+    // For a system text, hostPath finds a folder that exists in another letter case; mkdir then
+    // reports EEXIST and no second folder appears beside it.
     std::string p = hostPath(path);
     if (p.empty()) return false;
     if (::mkdir(p.c_str(), static_cast<mode_t>(mode)) == 0) return true;
